When a device, storage, schedule or archive write is refused because of its record counter, the log says nothing. A counter that is not a number, one that is negative and one that is too large all look the same. A write whose counter disagrees with the number of list elements sent is silent too, although it goes ahead with blank records or leaves elements out. Please log both situations with the connection id, the sequence number and the values involved, so that a failing client can be diagnosed from the server log. What is accepted or refused must not change.

ReadCounter tests three things in a single condition: the error from GetInt, a negative value, and a product of value and record size above kMaxPacketBytes. Any of them gives a bare -1, and the device, storage, schedule and archive writes turn that into their own bare -1. Nothing is logged on that path, so the one place that knows the reason throws it away. Whoever reads the log afterwards can't tell a malformed number from a counter that is merely too big.

The second gap is quieter. The vectors are sized from the counter and zero-filled, and their slots are then filled from the elements of the list. If the counter says 3 and the client sends two elements, the third record stays zeroed. If the counter says 1, the second element has no slot to go into. The request isn't refused in either case, so the client gets an ordinary answer and the odd result probably shows up much later, in the stored configuration.

For the refusals I want to log inside ReadCounter and not in its callers. A caller sees only -1, so it could say no more than that some counter was bad, and the same vague message would have to exist several times. ReadCounter already has the element name, the value and the record size. What it lacks is the identity of the request, so it needs the function name and the ClientKey as extra parameters. It sits in the anonymous namespace, so changing its signature affects this file alone.

The single condition has to become two. GetInt sets the error to -1 when the text isn't a 32-bit integer and returns 0 as the value, so printing that value would be misleading. That case gets its own message, naming the counter but giving no number. I leave the raw text out because it comes from the client and can be of any length and content. The negative and too-large cases share one message, because a value next to its permitted range explains both.

A device record is 1432 bytes, so a DeviceCounter of 2929 asks for 4194328 bytes, which is 24 more than the limit of 4194304. Today that returns -1 and leaves no trace. With the new message, for connection 7 and sequence number 12, the log reads "DeviceCounter:2929 is not between 0 and 2928, connid:7,seqnum:12!", and the result is still -1. The printed limit is kMaxPacketBytes divided by the record size, rounded down, and that is exactly the largest counter the existing comparison accepts. A counter of 2928 needs 4192896 bytes and passes without a line, as it should.

For the mismatch I prefer a small separate helper, LogListLength, which walks the siblings of the given name and compares their number with the counter. Deriving this from the existing fill loops would be awkward: a loop that stops at the counter doesn't know how many elements follow, so it could report a short list but not a long one. The extra walk covers only elements that are already parsed. With a counter of 3 and two "Channels" elements, the line reads "counter:3 but 2 Channels elements" followed by the key.

The mismatch must remain a diagnostic only. Refusing such a request would be stricter, but clients that send a sloppy counter are served today, and turning them away is a different decision. A missing counter still reads as 0. If elements are present anyway, the new line reports counter 0 against their number, which exposes a misspelled or forgotten counter. If the list is absent too, both numbers are 0 and nothing is written, so a device write without any channels doesn't fill the log.

The device write needs one more adjustment. It picks its log name, "DoneDeleteDevice" or "DealWithDevice", only after both lists are decoded, just before the request is filed. The counter checks run earlier, so the name has to be chosen ahead of them. It depends on nothing but kind, so choosing it sooner can't alter the lines that already use it. The other three writes can pass the literal names "DealWithStorage", "DealWithSchedule" and "DealWithArchive".

In the device write the two counters are joined by ||, so a bad DeviceCounter stops the check before ChannelCounter is read, and only the first fault is logged. I keep that, since one reason is enough to explain the refusal. The list lengths are compared only after both counters have passed, so a refused request gets one line and not a second remark about its lists. The level stays 600, which the duplicate-key message in the device write already uses, and the ending with connid and seqnum follows that message as well.

A test can use the capture hook of Logsmith. It should pin down a non-numeric, a negative and an oversized counter, each giving -1 and one line with its reason; a counter above and one below the element count, each logged while the write still starts; and a matching request that adds no new line. A deletion with a bad counter should appear under "DoneDeleteDevice".

@@ -38,9 +38,11 @@
     return parent == nullptr ? nullptr : parent->FirstChildElement(name);
 }
 
-// A counter element of "request": -1 when present but negative or too large
-// for its records, 0 when missing.
-int ReadCounter(const TiXmlElement* parent, const char* name, size_t recordSize, int* count)
+// A counter element of "request": -1 when present but not a number, negative
+// or too large for its records, 0 when missing. The reason of a -1 is logged
+// here, under the handler's name, because the callers no longer know it.
+int ReadCounter(const char* function, const ClientKey& key, const TiXmlElement* parent, const char* name,
+                size_t recordSize, int* count)
 {
     *count = 0;
     // A missing element, or a missing parent, counts as zero records and not as an error. The
@@ -50,13 +52,38 @@
         return 0;
     int error = 0;
     int value = tarvelprotocol::GetInt(element, &error);
+    // GetInt answers 0 for a text it cannot read, so there is no value worth logging.
+    if (error != 0) {
+        Jw_Write_Log(600, function, "%s is not a 32-bit integer, connid:%d,seqnum:%u!", name, key.ConnectionId(),
+                     key.SeqNumber());
+        return -1;
+    }
     // The product is taken in 64 bits because a large counter times the record size could overflow
     // an int. With records of 1000 bytes the limit of 4194304 accepts 4194 (4194000 bytes) and
     // rejects 4195 (4195000 bytes). On rejection *count stays 0.
-    if (error != 0 || value < 0 || static_cast<int64_t>(value) * static_cast<int64_t>(recordSize) > kMaxPacketBytes)
-        return -1;
+    if (value < 0 || static_cast<int64_t>(value) * static_cast<int64_t>(recordSize) > kMaxPacketBytes) {
+        // The division rounds down, which gives the largest counter that is accepted.
+        int largest = static_cast<int>(kMaxPacketBytes / static_cast<int64_t>(recordSize));
+        Jw_Write_Log(600, function, "%s:%d is not between 0 and %d, connid:%d,seqnum:%u!", name, value, largest,
+                     key.ConnectionId(), key.SeqNumber());
+        return -1;
+    }
     *count = value;
     return 0;
+}
+
+// Logs a list whose length differs from its counter. The request goes ahead all the same: records
+// without an element stay zeroed, and elements beyond the counter are ignored.
+void LogListLength(const char* function, const ClientKey& key, const TiXmlElement* parent, const char* name,
+                   int count)
+{
+    int found = 0;
+    for (const TiXmlElement* element = Child(parent, name); element != nullptr;
+         element = element->NextSiblingElement(name))
+        ++found;
+    if (found != count)
+        Jw_Write_Log(600, function, "counter:%d but %d %s elements, connid:%d,seqnum:%u!", count, found, name,
+                     key.ConnectionId(), key.SeqNumber());
 }
 
 void CopyGuid(char* field, size_t width, const std::string& text)
@@ -281,11 +308,16 @@
     const TiXmlElement* request = tarvelprotocol::GetRequestElement(document);
     int n = 0;
     int m = 0;
+    // Name under which the log lines appear. Additions and updates share one, deletions have their
+    // own.
+    const char* function = kind == coremsg_delete_device_info ? "DoneDeleteDevice" : "DealWithDevice";
     // Both counters are checked before either vector is sized, so a rejected request allocates no
     // records and registers nothing.
-    if (ReadCounter(request, "DeviceCounter", sizeof(__tagQdDeviceParam), &n) < 0
-        || ReadCounter(request, "ChannelCounter", sizeof(__tagQdChannelParam), &m) < 0)
-        return -1;
+    if (ReadCounter(function, key, request, "DeviceCounter", sizeof(__tagQdDeviceParam), &n) < 0
+        || ReadCounter(function, key, request, "ChannelCounter", sizeof(__tagQdChannelParam), &m) < 0)
+        return -1;
+    LogListLength(function, key, request, "Devices", n);
+    LogListLength(function, key, request, "Channels", m);
     std::vector<__tagQdDeviceParam> devices(static_cast<size_t>(n));
     std::vector<__tagQdChannelParam> channels(static_cast<size_t>(m));
     for (auto& device : devices)
@@ -312,9 +344,6 @@
         if (const TiXmlElement* deviceGuid = Child(element, "DeviceGuid"))
             qd::writeText(channel.deviceGuid, tarvelprotocol::GetString(deviceGuid));
     }
-    // Name under which the log lines appear. Additions and updates share one, deletions have their
-    // own.
-    const char* function = kind == coremsg_delete_device_info ? "DoneDeleteDevice" : "DealWithDevice";
     auto core = std::make_unique<CoreSome>(static_cast<__enumCoreMsg>(kind));
     if (AddMsgCore(key, core.get()) < 0) {
         Jw_Write_Log(600, function, "ClientKey has been in the request, connid:%d,seqnum:%u!", key.ConnectionId(),
@@ -398,8 +427,9 @@
     // has no element, so the write goes out with no records instead of being refused.
     const TiXmlElement* storage = Child(tarvelprotocol::GetRequestElement(document), "Storage");
     int n = 0;
-    if (ReadCounter(storage, "ChannelCounter", sizeof(__tagQdStorageInfo), &n) < 0)
-        return -1;
+    if (ReadCounter("DealWithStorage", key, storage, "ChannelCounter", sizeof(__tagQdStorageInfo), &n) < 0)
+        return -1;
+    LogListLength("DealWithStorage", key, storage, "Channels", n);
     std::vector<__tagQdStorageInfo> records(static_cast<size_t>(n));
     for (auto& record : records)
         qd::zeroFill(record);
@@ -444,8 +474,9 @@
     // an empty write is started.
     const TiXmlElement* schedule = Child(tarvelprotocol::GetRequestElement(document), "Schedule");
     int n = 0;
-    if (ReadCounter(schedule, "ChannelCounter", sizeof(__tagQdChannelScheduleInfo), &n) < 0)
-        return -1;
+    if (ReadCounter("DealWithSchedule", key, schedule, "ChannelCounter", sizeof(__tagQdChannelScheduleInfo), &n) < 0)
+        return -1;
+    LogListLength("DealWithSchedule", key, schedule, "Channels", n);
     std::vector<__tagQdChannelScheduleInfo> records(static_cast<size_t>(n));
     for (auto& record : records)
         qd::zeroFill(record);
@@ -485,8 +516,9 @@
         return -1;
     const TiXmlElement* request = tarvelprotocol::GetRequestElement(document);
     int n = 0;
-    if (ReadCounter(request, "ArchiveCounter", sizeof(__tagQdArchiveinfo), &n) < 0)
-        return -1;
+    if (ReadCounter("DealWithArchive", key, request, "ArchiveCounter", sizeof(__tagQdArchiveinfo), &n) < 0)
+        return -1;
+    LogListLength("DealWithArchive", key, request, "Archives", n);
     std::vector<__tagQdArchiveinfo> records(static_cast<size_t>(n));
     for (auto& record : records)
         qd::zeroFill(record);
